The time-outs in the socket layer restart whenever a signal arrives. If a handler runs while ConnectSocket, SendSome, ReceiveSome or PeekSome is waiting, the wait begins again with the full limit. A process that receives signals regularly can therefore wait far beyond the time-out, or even for good, on a silent peer. Each of these calls should count its limit from its own start, however many signals arrive, and report kSocketTimedOut once that time is used up. A limit of 0 or less must still mean no limit. An interrupted send may return after moving only part of its bytes.

The time-out given to ConnectSocket is meant to bound how long a caller waits, first for the connection and later for each transfer. The present code keeps that promise only as long as no signal arrives. The cause is the same in the three places that wait: an interrupted system call is simply issued again with the original limit, and nothing remembers how much of that limit has already passed.

In ConnectSocket the wait is a do-while loop around poll, which passes timeoutMs again after every EINTR. Linux never restarts poll after a signal handler, whatever flags the handler was installed with, so every handled signal that ends the wait leads back to this loop. SocketReceive and SendSome have the same shape: they loop on recv or send, and on EINTR they call again. The limit there sits in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies it afresh to every call. On Linux a socket call with such a limit also fails with EINTR even when the handler asked for SA_RESTART.

Take a receive with a limit of 5000 ms on a connection whose peer stays silent, and one signal after 3000 ms. Today recv fails with EINTR at 3000 ms, the second recv gets another 5000 ms, and kSocketTimedOut comes back after about 8000 ms. If a timer signal fires every 3000 ms, no single recv ever reaches its 5000 ms, so the call never returns. With a fixed end time, the interruption at 3000 ms leaves 2000 ms, and the result comes at about 5000 ms in both cases.

The connect example has the same arithmetic. With timeoutMs at 2000 and a signal after 1500 ms, the present loop starts another poll of 2000 ms and gives up at about 3500 ms. With the end fixed before connect is called, the second poll gets the remaining 500 ms and ConnectSocket returns kSocketTimedOut at about 2000 ms.

I therefore want one small type, Deadline, that stores the end of an operation and converts the time left into the argument that poll expects. It uses steady_clock, because a change to the system's wall clock must not shorten or stretch a wait. A limit of 0 or less yields -1, which poll treats as no limit, so the present meaning of timeoutMs carries over. The time left is rounded up to whole milliseconds, since rounding down would report a time-out slightly early.

For connecting, a helper WaitUntilReady repeats poll after EINTR with whatever the Deadline still allows. Once the time is used up, the argument is 0, so poll looks at the socket once more without waiting. That is useful, because a connection that completed while the handler ran still counts as a success instead of being thrown away.

Transfers need more thought, because their functions take no time-out and Socket.h stays as it is. The limit can be read back from the socket with getsockopt, which keeps the socket as the only holder of that state. A table from handles to limits would also work, but it would need locking and cleaning up when a handle is closed and reused. I read the option only after an interruption, so the ordinary transfer costs one extra clock reading and no extra system call.

One alternative is to shorten SO_RCVTIMEO to the remaining time before calling recv again, and to restore it afterwards. I reject that because the option belongs to the socket and not to the call, so another thread using the same socket would see the shortened limit. Another is to make every transfer non-blocking and always wait in poll. That would change ordinary sends: a blocking send normally waits until all its bytes are accepted, while a non-blocking one returns with whatever fits. I prefer to leave the uninterrupted path as it is.

So Transfer makes its first call exactly as today, blocking and under the kernel's own limit. Only if that call fails with EINTR does it build the Deadline from the start time and continue with poll and MSG_DONTWAIT. The flag matters because readiness is only a hint: another reader may take the bytes between poll and recv, and a blocking recv would then wait for the full limit again. If the non-blocking call finds nothing, Transfer waits again as long as time is left.

Transfer behaves like a single system call that signals cannot cut short. It returns -1 with errno set, and on expiry it sets errno to EAGAIN, which is what the kernel reports when SO_RCVTIMEO runs out. That lets ResultOfFailure keep its mapping to kSocketTimedOut. It also leaves the different treatment of errors with the two callers: SendSome turns EPIPE and ECONNRESET into kSocketClosed, while SocketReceive passes ECONNRESET on as kSocketFailed. Both results have to stay as they are.

One difference is visible to a sender. After an interruption that came before any byte was moved, the next send no longer blocks, so it can return a smaller count than the repeated blocking send would have. The header already promises only the bytes moved, and a blocking send interrupted halfway returns a partial count today, so a correct caller has to handle this. I still have to check that the stream's write path loops over the remainder, as it probably does.

ConnectSocket also becomes simpler. It currently restores the descriptor flags in two places, because the time-out returns from the middle of the function. If the waiting and the SO_ERROR check move into FinishConnect, which returns 0 or one of the failure codes, the flags are restored once on the common way out. The transfer limits are still set only after success, and the socket still stays open for the caller to close. YSocketStream passes GetTimeoutMs() to ConnectSocket and peeks through PeekSome, so it gains the stricter limit without any change of its own.

A few edges deserve attention. An interrupted connect continues in the background, so EINTR must still lead into the wait and not to a second connect. A hang-up or an error makes poll report the socket as ready, and the following recv or send then gives the actual outcome. If poll keeps reporting readiness while the call keeps finding nothing, the loop must end when the time is up, so I test the remaining time after EAGAIN too. Finally, converting the timeval back to milliseconds rounds up, so that a tiny limit cannot turn into 0 and be taken for no limit.

A test should pin down the receive case, which needs only a local listener that accepts and stays silent. With a limit of 300 ms and an interval timer firing every 100 ms into an empty handler, ReceiveSome and PeekSome should return kSocketTimedOut after roughly 300 ms, with a generous upper bound. A second case should send bytes after a few signals and expect them to arrive, and with a limit of 0 the call should outlast the signals and still deliver them. The send case can fill the buffers of a peer that does not read. The connect case is harder to provoke reliably on a local machine, so I would cover it only if a full listen queue proves dependable.

@@ -2,7 +2,8 @@
  * Wraps the system's IPv4 TCP client calls and name look-ups, so that callers get byte counts and
  * kSocket codes instead of errno. A connection runs from CreateTcpSocket through ConnectSocket to
  * SendSome and ReceiveSome, and ends with CloseSocket. ConnectSocket also sets the limits that
- * later transfers run into, and their expiry comes back as kSocketTimedOut. The socket itself
+ * later transfers run into, and their expiry comes back as kSocketTimedOut. Each limit counts from
+ * the start of the call, and signals that interrupt the call do not extend it. The socket itself
  * holds that state; the one variable shared here is the switch that makes StartNetworking fail.
  */
 #include "platform/Socket.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,51 @@
 // A single call moves less than 2 GiB, as the callers' buffers are far smaller.
 size_t ClampCount(int64_t count) { return static_cast<size_t>(count > INT_MAX ? INT_MAX : count); }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation has used up its limit. It is fixed once, so that waiting again
+// after a signal gets only the time that is left. A limit of 0 or less never runs out.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, int64_t limitMs)
+        : m_end(start + std::chrono::milliseconds(limitMs)), m_limited(limitMs > 0) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has run out.
+    int PollTimeout() const {
+        if (!m_limited) return -1;
+        // Rounded up, since rounding down would end the wait early.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(left > INT_MAX ? INT_MAX : left);
+    }
+
+private:
+    Clock::time_point m_end;
+    bool m_limited;
+};
+
+// Returns what poll returns, but goes on waiting after a signal until the deadline.
+int WaitUntilReady(SocketHandle socket, short events, const Deadline& deadline) {
+    pollfd waiting{socket, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for a connect call that goes on in the background; the result is that of ConnectSocket.
+int FinishConnect(SocketHandle socket, const Deadline& deadline) {
+    const int ready = WaitUntilReady(socket, POLLOUT, deadline);
+    if (ready == 0) return static_cast<int>(kSocketTimedOut);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // poll reports a refused connection as ready as well, so only SO_ERROR tells success from
+    // failure.
+    if (ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return 0;
+    return static_cast<int>(kSocketFailed);
+}
+
 // A zero timeval means no limit to the system, so a timeoutMs of 0 or less lets transfers block
 // for good. 2500 ms becomes 2 s and 500000 us, since tv_usec must stay below a million.
 void SetTimeouts(SocketHandle socket, int32_t timeoutMs) {
@@ -41,23 +88,55 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
-// Reads errno, so nothing may come between the failed call and this one. On a blocking socket
+// The limit from SetTimeouts in milliseconds, 0 when there is none. The option is SO_RCVTIMEO or
+// SO_SNDTIMEO. Rounding up keeps a tiny limit from turning into none.
+int64_t GetTimeout(SocketHandle socket, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return 0;
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Reads errno, so nothing may come between the failed transfer and this call. After a transfer
 // EAGAIN means that the limit from SetTimeouts ran out.
 int64_t ResultOfFailure() {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketTimedOut;
+    if (WouldBlock()) return kSocketTimedOut;
     return kSocketFailed;
 }
 
-// One receive call with the flags (EINTR retried).
+// Acts like one blocking send or receive that signals cannot cut short: the result and errno are
+// those of the system call, with EAGAIN when the limit ran out. The call is handed extra flags.
+template <typename Call>
+ssize_t Transfer(SocketHandle socket, short events, int limitOption, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t moved = call(0);
+    if (moved >= 0 || errno != EINTR) return moved;
+    // Another blocking call would get the whole limit again, so from here on only poll waits.
+    const Deadline deadline(start, GetTimeout(socket, limitOption));
+    for (;;) {
+        const int ready = WaitUntilReady(socket, events, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        moved = call(MSG_DONTWAIT);
+        if (moved >= 0) return moved;
+        // Another thread may have used up what poll saw.
+        const bool tryAgain = errno == EINTR || (WouldBlock() && deadline.PollTimeout() != 0);
+        if (!tryAgain) return moved;
+    }
+}
+
+// One receive call with the flags (EINTR retried within the limit).
 int64_t SocketReceive(SocketHandle socket, void* buffer, int64_t count, int flags) {
-    for (;;) {
-        const ssize_t received = recv(socket, buffer, ClampCount(count), flags);
-        if (received > 0) return received;
-        // A request for 0 bytes ends here too, so only a positive count tells that the peer has
-        // finished.
-        if (received == 0) return kSocketClosed;
-        if (errno != EINTR) return ResultOfFailure();
-    }
+    const ssize_t received = Transfer(socket, POLLIN, SO_RCVTIMEO, [&](int extraFlags) {
+        return recv(socket, buffer, ClampCount(count), flags | extraFlags);
+    });
+    if (received > 0) return received;
+    // A request for 0 bytes ends here too, so only a positive count tells that the peer has
+    // finished.
+    if (received == 0) return kSocketClosed;
+    return ResultOfFailure();
 }
 
 } // namespace
@@ -142,6 +221,7 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = address;
 
+    const Deadline deadline(Clock::now(), timeoutMs);
     // The connection is made without blocking so that a silent peer cannot hold the caller
     // longer than the time-out; afterwards the socket blocks again.
     const int flags = fcntl(socket, F_GETFL);
@@ -149,38 +229,25 @@
     int result = connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
     // An interrupted connect goes on in the background, so it is waited for like one in progress;
     // a second connect call would fail with EALREADY.
-    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        pollfd waiting{socket, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&waiting, 1, timeoutMs > 0 ? timeoutMs : -1);
-        } while (ready < 0 && errno == EINTR);
-        // The socket is not closed here or on failure; it stays the caller's to close.
-        if (ready == 0) {
-            fcntl(socket, F_SETFL, flags);
-            return static_cast<int>(kSocketTimedOut);
-        }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // poll reports a refused connection as ready as well, so only SO_ERROR tells success from
-        // failure.
-        result = (ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ? 0 : -1;
-    }
+    if (result != 0) {
+        const bool inProgress = errno == EINPROGRESS || errno == EINTR;
+        result = inProgress ? FinishConnect(socket, deadline) : static_cast<int>(kSocketFailed);
+    }
+    // The socket is not closed on failure or time-out; it stays the caller's to close.
     fcntl(socket, F_SETFL, flags);
-    if (result != 0) return static_cast<int>(kSocketFailed);
-    SetTimeouts(socket, timeoutMs);
-    return 0;
+    if (result == 0) SetTimeouts(socket, timeoutMs);
+    return result;
 }
 
 int64_t SendSome(SocketHandle socket, const void* data, int64_t count) {
-    for (;;) {
-        const ssize_t sent = send(socket, data, ClampCount(count), MSG_NOSIGNAL);
-        if (sent > 0) return sent;
-        if (sent == 0) return kSocketClosed;
-        // EPIPE arrives here as an error because MSG_NOSIGNAL holds back the signal that would end
-        // the process.
-        if (errno != EINTR) return errno == EPIPE || errno == ECONNRESET ? kSocketClosed : ResultOfFailure();
-    }
+    const ssize_t sent = Transfer(socket, POLLOUT, SO_SNDTIMEO, [&](int extraFlags) {
+        return send(socket, data, ClampCount(count), MSG_NOSIGNAL | extraFlags);
+    });
+    if (sent > 0) return sent;
+    if (sent == 0) return kSocketClosed;
+    // EPIPE arrives here as an error because MSG_NOSIGNAL holds back the signal that would end
+    // the process.
+    return errno == EPIPE || errno == ECONNRESET ? kSocketClosed : ResultOfFailure();
 }
 
 int64_t ReceiveSome(SocketHandle socket, void* buffer, int64_t count) { return SocketReceive(socket, buffer, count, 0); }
